Starting and ending a conversion worker is not dependable when something goes wrong. Destroying the pool can hang on an idle worker that never ends. Waiting for a worker's end can overrun its deadline when signals arrive, or give up after a minute although the deadline is later. An exception while a start is being prepared leaks the socket pair, and failed preparation steps go unnoticed. A worker killed for a late or nonsensical greeting is reported by how it was killed. Please bound these waits by their deadlines, release what a failed start holds, and report the real cause.

The weak spots are all in the code that owns a worker process: the wait for its end, the pool's destructor, and `Start`. Each works when nothing fails, but each relies on cleanup written by hand, or on a wait that does not keep to the limit it was given. I treat them as one job, because the same few ownership helpers serve all of them.

The destructor is the most serious case. For each idle worker it closes the socket and calls `waitpid` with no limit before it turns to the next one. A worker that does not react to the closed socket keeps the destructor there for as long as the worker lives, and the workers behind it have not even been told to end. The return value of `waitpid` is also ignored, so a signal that interrupts the call makes the loop move on and leaves that worker unreaped.

`AwaitEnd` promises to wait until the process ends or `deadline` passes, and it breaks that promise in both directions. It computes `left` once, before the loop, so a `poll` interrupted by a signal starts again with the full original time. It also clamps the timeout to 60,000 ms and treats the end of that single `poll` as the end of the wait, even when the deadline is further away.

Two inputs show this. With a deadline 10 seconds ahead and a signal after 9 seconds, the present loop polls for another 10 seconds and returns after about 19. The new loop computes the remaining time again, polls for about one second and returns at about 10. With a deadline 90 seconds ahead and a process that keeps running, the present function returns false after 60 seconds, whereas the new one polls a second time for about 30 seconds and returns false at the deadline.

The second input changes behaviour: a worker that has closed its socket but carries on may now be left until the deadline instead of being killed after a minute. I accept that, because the function's comment already states this contract, and callers choose the deadline. I keep the one-minute cap on a single `poll`, since its timeout is an `int`, but the cap no longer decides the result. `TimeLeft` already returns a remaining time that is never negative, so I use it instead of repeating the calculation.

In `Start`, the socket pair is held in a plain array while the code copies `options_.program` and builds two more strings. If one of those allocations throws, neither socket is closed, and the spawn actions are not destroyed either. The pool is meant to survive a failed allocation, as the existing `catch (...)` around `ReceiveHello` shows, but that handler only covers the part after the worker exists. I could add another handler further up, but then each new step in `Start` would need its author to remember the right cleanup.

So I prefer owners whose destructors do the work. `Descriptor` closes a file descriptor unless it is released, and `AwaitEnd` can use it for the pidfd as well. `StartingWorker` kills and reaps a spawned worker unless `Release` is called. With these, the `catch (...)` and the separate `KillWorker` call after a failed `prlimit` are no longer needed. These classes stay local to this file, and `Worker` itself remains the plain struct that the header declares, so no other file has to change.

The results of the spawn preparation calls are ignored today. If `posix_spawn_file_actions_adddup2` fails, the worker is still spawned, but without its socket as standard input, and the failure surfaces later as a worker that did not start. `SpawnSetup` checks each of these results and throws `std::runtime_error` with the system's reason. The header documents that exception type for `Start`, so a failed preparation step should become an ordinary start failure with a precise message.

The constructor of `SpawnSetup` needs some care, because a destructor does not normally run for an object whose constructor throws. I let the public constructor delegate to a private one that only initialises the two spawn objects. Once the delegated constructor has finished, C++ treats the object as constructed, so a later throw does run the destructor. The private constructor still has to destroy the file actions itself when the attributes cannot be initialised.

The order of steps in `Start` matters as well. The server's copy of the worker's socket end must be closed before `ReceiveHello`, because otherwise the death of the worker would not show up as a closed connection. Today `close(sockets[1])` does this, and the new code calls `theirs.Close()` at the same stage instead of leaving it to the end of the scope. The guard takes over immediately after a successful spawn. When the greeting fails, `starting` is released before `Retire` runs, so that the worker is not closed and reaped twice.

The error for a failed greeting also needs attention. `Start` passes `true` to `Retire`, which kills the worker, and then appends whatever `Retire` returns. For a worker that stays silent for the 30 seconds of `kStartLimit`, that text describes the server's own SIGKILL, probably as a crash. The new message is "the conversion worker did not start: it took too long". For `Transfer::Invalid` it says that the worker sent a greeting no worker sends. When the worker went away by itself, its end status is still the best explanation, so that case keeps the present text.

For the destructor I close all the sockets first, then wait for each worker with one shared deadline of `kStopLimit`, which is 10 seconds, and kill any worker still running after it. With two idle workers of which the first never ends, the present code blocks on the first and never closes the second one's socket. The new code tells both to end, kills the first after 10 seconds and reaps both. The shared deadline keeps the waiting at about 10 seconds in total, however many workers there are. I considered calling `Retire` here, but it closes the socket itself and returns a string, and a destructor should not allocate text that it then throws away.

`AwaitEnd` still returns false at once when `pidfd_open` fails. The destructor then kills that worker without waiting, which I find acceptable, since the pool is going away and the workers in `idle_` have no answer outstanding. The loop that repeats `waitpid` after `EINTR` exists in two places today, and the destructor needs it too. I therefore move it into `Reap`, which returns the wait status for `EndReason` and can be ignored elsewhere.

Tests should pin down the outcomes. Destroying a pool whose idle worker has been stopped with SIGSTOP should return shortly after the limit and leave no child process behind. A worker program that starts but never greets should give the "it took too long" message, although that test has to sit through the 30 seconds. A failed allocation during a start should leave the number of open descriptors as it was. The fuzzer and the benchmark call `Convert` with the same arguments as before, and a conversion whose worker starts normally should give them the same result.

@@ -36,6 +36,8 @@
 using SteadyClock = std::chrono::steady_clock;
 // A worker loads its libraries and shuts itself in within this time, even on a loaded machine.
 constexpr std::chrono::seconds kStartLimit{30};
+// Idle workers told to end do so within this time, all together; one that does not is killed.
+constexpr std::chrono::seconds kStopLimit{10};
 // A worker's CPU over its life: this many feeds' worth, then a new one takes its place.
 constexpr uint64_t kFeedsOfCpuPerWorker = 16;
 // CPU an idle worker may show since its answer: the clock tick its last steps may cross.
@@ -86,21 +88,44 @@
                   std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()));
 }
 
+// A file descriptor, closed with its owner unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) {
+      close(Release());
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // Waits until the process ends or `deadline` passes; false when it is still running then.
 bool AwaitEnd(pid_t pid, SteadyClock::time_point deadline) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
+  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (process.Get() < 0) {
     return false;  // no way to wait with a limit: the caller kills it
   }
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  pollfd ended{pidfd, POLLIN, 0};
-  int rc = 0;
-  do {
-    rc = poll(&ended, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 60'000)));
-  } while (rc < 0 && errno == EINTR);
-  close(pidfd);
-  return rc > 0;
+  pollfd ended{process.Get(), POLLIN, 0};
+  for (;;) {
+    // Taken anew each time: neither a signal nor the limit of one poll moves the deadline.
+    const int64_t left = TimeLeft(deadline).count();
+    const int rc = poll(&ended, 1, static_cast<int>(std::min<int64_t>(left, 60'000)));
+    if (rc > 0) {
+      return true;
+    }
+    if (left == 0 || (rc < 0 && errno != EINTR)) {
+      return false;
+    }
+  }
 }
 
 // The address space a process holds now; 0 when it cannot be read (the process is gone).
@@ -166,13 +191,82 @@
   return (ticks + per_second - 1) / per_second;
 }
 
-// Ends a worker at once, for the slot's destructor: nothing here throws.
+// Waits for a process that has ended or is about to, and gives its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends a worker at once, for the destructors that own one: nothing here throws.
 void KillWorker(pid_t pid, int socket) {
   close(socket);
   kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+  Reap(pid);
+}
+
+// A spawned worker that is not ready yet: ended with its owner unless it was released.
+class StartingWorker {
+ public:
+  StartingWorker(pid_t pid, int socket) : pid_(pid), socket_(socket) {}
+  ~StartingWorker() {
+    if (pid_ >= 0) {
+      KillWorker(pid_, socket_);
+    }
+  }
+  StartingWorker(const StartingWorker&) = delete;
+  StartingWorker& operator=(const StartingWorker&) = delete;
+
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  int socket_;
+};
+
+// How a worker is spawned: its end of the socket pair is its standard input, and the server's
+// blocked and ignored signals are not the worker's. Throws std::runtime_error when a step fails.
+class SpawnSetup {
+ public:
+  // Once the delegated constructor is done, a step that throws here still runs the destructor.
+  explicit SpawnSetup(int socket) : SpawnSetup() {
+    Check(posix_spawn_file_actions_adddup2(&actions_, socket, 0));
+    sigset_t signals;
+    sigemptyset(&signals);
+    Check(posix_spawnattr_setsigmask(&attributes_, &signals));
+    sigfillset(&signals);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  SpawnSetup() {
+    Check(posix_spawn_file_actions_init(&actions_));
+    if (const int rc = posix_spawnattr_init(&attributes_); rc != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      Check(rc);
+    }
+  }
+  static void Check(int rc) {
+    if (rc != 0) {
+      throw std::runtime_error(
+          SystemError("the conversion worker's start could not be prepared", rc));
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 // Said once per process: the workers all run the same program on the same kernel.
 void ReportSandbox(const WorkerHello& hello) {
@@ -240,10 +334,16 @@
 }
 
 WorkerPool::~WorkerPool() {
-  // A closed socket tells an idle worker to end.
+  // A closed socket tells an idle worker to end. All are told first, so they end side by side.
   for (const Worker& worker : idle_) {
     close(worker.socket);
-    waitpid(worker.pid, nullptr, 0);
+  }
+  const SteadyClock::time_point deadline = SteadyClock::now() + kStopLimit;
+  for (const Worker& worker : idle_) {
+    if (!AwaitEnd(worker.pid, deadline)) {
+      kill(worker.pid, SIGKILL);
+    }
+    Reap(worker.pid);
   }
 }
 
@@ -252,56 +352,45 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
     throw std::runtime_error(SystemError("no socket for a conversion worker", errno));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sockets[1], 0);
+  Descriptor ours(sockets[0]);
+  Descriptor theirs(sockets[1]);
+  const SpawnSetup setup(theirs.Get());
   std::string program = options_.program;
   std::string flag = "--address-space";
   std::string limit = std::to_string(options_.address_space);
   char* argv[] = {program.data(), flag.data(), limit.data(), nullptr};
-  // The server's blocked and ignored signals are not the worker's.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   Worker worker;
-  const int rc = posix_spawn(&worker.pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(sockets[1]);
-  worker.socket = sockets[0];
+  const int rc = posix_spawn(&worker.pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                             argv, environ);
   if (rc != 0) {
-    close(worker.socket);
     throw std::runtime_error(
         SystemError("the conversion worker " + program + " could not be started", rc));
   }
+  worker.socket = ours.Release();
+  StartingWorker starting(worker.pid, worker.socket);
+  theirs.Close();  // held open here, it would hide that the worker went away
   fcntl(worker.socket, F_SETFL, fcntl(worker.socket, F_GETFL) | O_NONBLOCK);
   WorkerHello hello;
   const SteadyClock::time_point deadline = SteadyClock::now() + kStartLimit;
-  Transfer said = Transfer::Closed;
-  try {
-    said = ReceiveHello(worker.socket, hello, deadline);
-  } catch (...) {  // a failed allocation: no started worker is left behind
-    KillWorker(worker.pid, worker.socket);
-    throw;
-  }
+  const Transfer said = ReceiveHello(worker.socket, hello, deadline);
   if (said != Transfer::Done) {
+    starting.Release();  // ended here instead, to learn how it ended
+    const std::string ended = Retire(worker, true, deadline);
+    // One that is late or talks nonsense was killed for that; one that went away tells why.
     throw std::runtime_error("the conversion worker did not start: " +
-                             Retire(worker, true, deadline));
+                             (said == Transfer::Late      ? std::string("it took too long")
+                              : said == Transfer::Invalid ? "it sent a greeting no worker sends"
+                                                          : ended));
   }
   ReportSandbox(hello);
   // Set from here: a worker cannot raise it, and cannot be given more once it is lower.
   worker.cpu_hard = kFeedsOfCpuPerWorker * cpu_seconds + 1;
   const rlimit cpu{worker.cpu_hard, worker.cpu_hard};
   if (prlimit(worker.pid, RLIMIT_CPU, &cpu, nullptr) != 0) {
-    const int code = errno;
-    KillWorker(worker.pid, worker.socket);
-    throw std::runtime_error(SystemError("the conversion worker's CPU could not be limited", code));
-  }
+    throw std::runtime_error(
+        SystemError("the conversion worker's CPU could not be limited", errno));
+  }
+  starting.Release();  // ready: the caller's from here
   return worker;
 }
 
@@ -348,10 +437,7 @@
   if (kill) {
     ::kill(worker.pid, SIGKILL);
   }
-  int status = 0;
-  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return EndReason(status);
+  return EndReason(Reap(worker.pid));
 }
 
 size_t WorkerPool::KeptMax() const { return options_.job_base / 8 * 7; }
